The exported velmora_touch_control_keys does everything by hand in one nested loop: it finds the touch control, counts bytes into a fixed 128-byte buffer, places the separators and terminates the text. A list too long for that buffer would silently lose names. It also has its own handling of a null name, as does velmora_touch_key. Please simplify this so that each step can be read and checked separately, and so that a list of key names is returned whole whatever its length. Both exports must keep their signatures, and the page must get the same answers for today's controls.

velmora_touch_control_keys answers one small question: which keys a named touch control holds. It mixes three jobs to do so. It searches kTouchControlNames for the control, turns the index into the bit that KeysOfTouch expects, and joins the key names into a static char array. The joining is the heaviest part, because it keeps a used counter, tests used + name.size() + 2 against sizeof names, writes the separator and copies the characters. A reader has to check all that arithmetic to learn that the result is only names with spaces between them.

The size test is correct, but its consequence is awkward. If a name does not fit, the inner loop breaks and the function returns a shortened list that looks complete. As far as I know the key table, today's controls hold one or two keys each, so none of them comes near 128 bytes. Even so, the limit has nothing to do with the controls, and nobody adding keys to one would think to look for it here.

The null checks are a smaller case of the same thing. velmora_touch_key maps a null name to std::nullopt in a conditional expression, and velmora_touch_control_keys returns early with an empty buffer. Both mean that a missing name matches nothing. I can say that once by reading a null pointer as an empty std::string_view. This works because the keys in platform/keys.h and the controls in platform/key_table.h all have non-empty names, so KeyNamed and the control search both fail on an empty view.

I therefore put three small functions in the anonymous namespace. NameFromPage converts the pointer, KeysOfTouchNamed finds the control and returns its KeySet, and SpacedNames joins the names of a KeySet into a std::string. The exported function then only composes them and keeps the result in a static string, so that the returned pointer stays valid after the call. <string> is already included. I add <cstddef> because the index in KeysOfTouchNamed is a std::size_t.

I could keep the char array and move only the search out of the loop, but the byte counting would remain, and that is the part most worth removing. Making the array larger would not make the code any simpler either. Returning a local string's c_str() is not an option, because the pointer would dangle. The cost of std::string is a possible allocation per call when the text is long. That seems acceptable here, since the page probably asks for these names when it sets up its controls and not on every pass.

Take the control "low", which holds Z and LCtrl according to the key table. Today "Z" is copied first and used becomes 1, then a space and "LCtrl" bring used to 7, and the terminator goes into names[7]. The result is "Z LCtrl". With SpacedNames the string is empty when Z arrives, so no space precedes it, and LCtrl then gets its separator, which gives "Z LCtrl" again. A null control returns "" today through the early return. Afterwards it becomes an empty view, matches no control, yields an empty KeySet and again gives "".

Two differences need a thought. The present loop goes on after a match and would overwrite the text if a control name occurred twice, while KeysOfTouchNamed stops at the first match. The control names are distinct, so the answer is the same. The other is the lifetime of the result: the array has a fixed address, whereas a string may move its storage when it is assigned. In both versions the next call replaces the text, so a caller has to copy it before then. The page's script probably does that at once, but this is worth checking, and I state the rule in the function's comment.

A test should pin down that "low" gives "Z LCtrl", that a control with a single key gives its name without any space, and that an unknown name and a null pointer both give an empty text. Asking for "low" and then for an unknown control should also give an empty text the second time, which shows that nothing is left over from the earlier call. For velmora_touch_key, a null name must still leave touchHeld unchanged.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -58,6 +59,27 @@
   return keys;
 }
 
+// A name handed over by the page; a null one reads as the empty name, which
+// no key and no touch control has.
+std::string_view NameFromPage(const char* name) { return name != nullptr ? name : std::string_view{}; }
+
+// The keys the touch control of this name holds; none for no such control.
+KeySet KeysOfTouchNamed(std::string_view control) {
+  for (std::size_t i = 0; i < std::size(kTouchControlNames); ++i)
+    if (kTouchControlNames[i] == control) return KeysOfTouch(static_cast<std::uint16_t>(1U << i));
+  return {};
+}
+
+// The names of the keys, in key order, separated by spaces.
+std::string SpacedNames(KeySet keys) {
+  std::string names;
+  for (Key key : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace web_platform {
@@ -82,7 +104,7 @@
 // the game names it ("Z", "LCtrl"); the page keeps count of the fingers on
 // each control.
 EMSCRIPTEN_KEEPALIVE void velmora_touch_key(const char* name, int down) {
-  const std::optional<Key> key = name != nullptr ? KeyNamed(name) : std::nullopt;
+  const std::optional<Key> key = KeyNamed(NameFromPage(name));
   if (!key) return;
   if (down != 0) {
     touchHeld.Add(*key);
@@ -99,24 +121,12 @@
 }
 
 // The keys a touch control (its data-control name) holds, by the game's
-// names, separated by spaces; empty for no such control.
+// names, separated by spaces; empty for no such control. The text is good
+// until the next call.
 EMSCRIPTEN_KEEPALIVE const char* velmora_touch_control_keys(const char* control) {
-  static char names[128];
-  names[0] = '\0';
-  if (control == nullptr) return names;
-  for (std::size_t i = 0; i < std::size(kTouchControlNames); ++i) {
-    if (kTouchControlNames[i] != control) continue;
-    std::size_t used = 0;
-    for (Key key : KeysOfTouch(static_cast<std::uint16_t>(1U << i))) {
-      const std::string_view name = KeyName(key);
-      if (used + name.size() + 2 > sizeof names) break;
-      if (used > 0) names[used++] = ' ';
-      name.copy(names + used, name.size());
-      used += name.size();
-    }
-    names[used] = '\0';
-  }
-  return names;
+  static std::string names;
+  names = SpacedNames(KeysOfTouchNamed(NameFromPage(control)));
+  return names.c_str();
 }
 
 }  // extern "C"
